Notes are sometimes written outside the program by editors that save UTF-16 with a byte-order mark. Today such a note is usually refused as no text. If it happens to hold no zero byte and no stray carriage return, it opens as garbled characters instead, and saving then destroys it. Marked UTF-16 notes of either byte order should be read correctly, and saved as UTF-8 like any other note. Malformed ones should be refused as no text. One whose UTF-8 form would exceed the size limit for edited notes should be reported as too large on opening. Notes without such a mark should read as before.

NoteTextOf turns the bytes of a note file into text with '\n' between lines. It hands the raw bytes straight to a LineReader and gives up on the whole note as soon as a line holds a NUL or CR byte. That is a good test for binary data, but it assumes that a text file has one byte per ASCII character. UTF-16 breaks that assumption: each ASCII character carries a zero byte, so an ordinary note saved by an editor in that encoding looks like binary data.

The refusal is the harmless half of the problem. A UTF-16 note in Chinese without a line break may contain neither a NUL nor a CR byte, so it passes the check. By the project's convention, a line that is not valid UTF-8 is taken as Windows-1252, and the user then sees nonsense made of accented letters and punctuation. If that text is saved, Remember encodes the nonsense with NoteBytes and the real note is lost.

A concrete case for the refusal is the text "Hi" with a line end in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Under the present lines the reader cuts at the 0A byte, the first line contains zero bytes, and NoteTextOf returns nothing. Under the new lines the bytes are first converted to EF BB BF 48 69 0D 0A. The LineReader then passes over the UTF-8 mark, strips the CR LF, and the result is "Hi".

For the garbled case I take the two characters U+4E2D and U+6587, stored as FF FE 2D 4E 87 65. None of these bytes is 00, 0A or 0D, so today the note counts as a single line and is read as six Windows-1252 characters, beginning with "ÿþ-N". With the conversion in front, the units become E4 B8 AD and E6 96 87 after the mark, which is the correct UTF-8 for those two characters.

The conversion belongs in NoteTextOf and not in Open. The diary export and the code that gathers note texts call NoteTextOf as well, so a fix in Open alone would let the editor read a note that the rest of the program still rejects. It also has to happen before lines are cut. In UTF-16 the byte 0A can be half of an unrelated character, for example U+0D0A, so searching the raw bytes for line ends would split characters.

I rely on the byte-order mark alone. Guessing unmarked UTF-16 from the pattern of zero bytes is possible, but it would weaken the rule that a NUL means no text, and a wrong guess would end in a rewritten file. IsUtf16 therefore asks only whether the bytes start with FF FE or FE FF. Anything else reaches the LineReader exactly as it does now, so UTF-8 and Windows-1252 notes read as before.

One group of inputs does change meaning: a Windows-1252 note that really starts with "ÿþ" or "þÿ". Those bytes are now treated as a mark. I accept this, because hardly any real text begins that way, while the same two bytes are the standard sign of UTF-16.

Malformed input needs a firm answer. Utf8FromUtf16 returns nothing for an odd number of bytes, for a low surrogate that comes first, for a high surrogate at the very end, and for a high surrogate followed by anything but a low one. NoteTextOf passes that on as no text. Falling back to the Windows-1252 reading would be the more lenient choice, but it would bring back the garbled note that I want to get rid of.

The NUL and CR check stays as it is and now sees converted text. A genuine U+0000 still becomes a NUL byte and is refused, and so does a CR inside a line. A zero byte that is only half of a unit no longer matters. The emoji U+1F600 shows this: in little-endian order it is 3D D8 00 DE, with a zero byte in the middle. The pair 0xD83D and 0xDE00 combines to 0x1F600, which encodes as four UTF-8 bytes without any NUL.

I convert the mark along with the rest instead of cutting it off. It turns into the UTF-8 mark, which LineReader already passes over at the front. This keeps one rule for marks, and a second U+FEFF after the first is treated as it is in a UTF-8 note. The converted string has to live as long as the reader, since LineReader does not copy its bytes; that is why it is declared at the top of NoteTextOf and not inside the branch.

The size limit needs attention too. OpenNote is given kEditedNoteLimit, 16 MiB, and applies it to the bytes in the file. Characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a file just under the limit could grow to about 24 MiB when saved. The user would then be able to open and edit a note that can never be saved. Open therefore measures NoteBytes of the converted text and reports NoteTooLarge right away. I restrict this check to UTF-16 notes, so that opening other notes gives the results it gives today. It costs one extra encoding of the text, which is negligible beside reading the file.

On success bytes_ keeps the bytes from the file unchanged, still in UTF-16. Opening a note is not an edit, and unsaved_ is set to false there, which is only right if bytes_ matches the file. As soon as Remember runs, bytes_ becomes the output of NoteBytes, which is UTF-8 because the text is. Nothing has to remember the old encoding, and no class member is needed. Anyone who edits such a note will find the file in UTF-8 afterwards, which matches the program's rule that every file it writes is UTF-8. I say so in the comments on NoteBytes and Remember.

I considered the standard library's codecvt facets for the conversion, but they are deprecated, and reporting errors through them is clumsy. The hand-written version is a small loop with one helper that joins two bytes into a unit and one that appends a code point. Both stay in an unnamed namespace, since no other part of the program needs them yet.

Tests should pin down "Hi" in both byte orders, the two Chinese characters that are garbled today, a surrogate pair, and a file that holds only the mark, which should give empty text. Refusals worth covering are an odd length, each kind of broken surrogate pair, a real U+0000 and a lone CR. A test of Open should check that Bytes still returns the UTF-16 original, and that after a save it returns UTF-8 with CR LF line ends. The existing round trip through NoteBytes should also hold for converted text, since the converter produces only well-formed UTF-8.

@@ -6,13 +6,94 @@
 #include "text/Encoding.h"
 #include "text/Lines.h"
 
+#include <cstddef>
+
 namespace kestrova {
 
-// A line holding a NUL or CR byte makes the whole note no text. Lines are joined with single
-// newlines, so the text has no line end after its last line.
+namespace {
+
+// What editors put before a UTF-16 text, by the order of the two bytes of a unit.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Only a mark at the front makes bytes UTF-16; without one nothing is guessed.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+}
+
+// The UTF-16 unit whose two bytes begin at this offset.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// The code point must be none of the surrogates and not beyond U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Every byte after the first carries six bits.
+    const auto follow = [&append](char32_t bits) { append(0x80U | (bits & 0x3FU)); };
+    if (code < 0x80U) {
+        append(code);
+    } else if (code < 0x800U) {
+        append(0xC0U | (code >> 6U));
+        follow(code);
+    } else if (code < 0x10000U) {
+        append(0xE0U | (code >> 12U));
+        follow(code >> 6U);
+        follow(code);
+    } else {
+        append(0xF0U | (code >> 18U));
+        follow(code >> 12U);
+        follow(code >> 6U);
+        follow(code);
+    }
+}
+
+// The marked bytes as UTF-8, the mark too. Nothing when they end within a unit or hold a surrogate
+// without its other half.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool bigEndian = bytes.starts_with(kBigEndianMark);
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, bigEndian);
+        if (code >= 0xD800U && code < 0xE000U) {
+            at += 2;
+            // The high half, below 0xDC00, comes first and the low half right after it.
+            if (code >= 0xDC00U || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = UnitAt(bytes, at, bigEndian);
+            if (low < 0xDC00U || low >= 0xE000U) {
+                return std::nullopt;
+            }
+            code = 0x10000U + (code - 0xD800U) * 0x400U + (low - 0xDC00U);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
+
+// Bytes marked as UTF-16 are converted before lines are cut, since half a unit may look like a line
+// end or a NUL; malformed ones are no text. A line holding a NUL or CR then makes the whole note no
+// text. Lines are joined with single newlines, so the text has no line end after its last line.
 std::optional<std::string> NoteTextOf(std::string_view bytes) {
+    std::optional<std::string> converted; // the reader copies nothing, so this must outlive it
+    if (IsUtf16(bytes)) {
+        converted = Utf8FromUtf16(bytes);
+        if (!converted) {
+            return std::nullopt;
+        }
+        bytes = *converted;
+    }
     std::string text;
-    LineReader lines(bytes);
+    LineReader lines(bytes); // passes over the converted mark
     bool first = true;
     while (const auto line = lines.Next()) {
         if (line->find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos) {
@@ -26,7 +107,8 @@
 }
 
 // Each newline becomes kLineEnd, and one more kLineEnd ends the last line: "a\nb" gives a, line
-// end, b, line end. Empty text stays empty bytes.
+// end, b, line end. Empty text stays empty bytes. The bytes are UTF-8 as the text is, whatever the
+// encoding of the file from which it was read.
 std::string NoteBytes(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 16 + kLineEnd.size());
@@ -78,6 +160,13 @@
         Tell(TroubleOf(ProgramText::NoteIsNoText));
         return false;
     }
+    // Many characters take two bytes in UTF-16 and three in UTF-8, so a note within the limit may
+    // outgrow it when it is saved. Better told now than after it has been edited.
+    if (IsUtf16(bytes.Value()) && NoteBytes(*text).size() > kEditedNoteLimit) {
+        Tell(TroubleOf(ProgramText::NoteTooLarge));
+        return false;
+    }
+    // As the file has them, UTF-16 included: opening alone changes nothing.
     bytes_ = std::move(bytes.Value());
     unsaved_ = false;
     return true;
@@ -92,7 +181,7 @@
 }
 
 // Kept before saving, so the text is not lost when the save fails; Insert and Overwrite then take
-// these bytes.
+// these bytes. They are UTF-8 from here on, also when the note was opened in UTF-16.
 void EventNote::Remember(const std::string& text) {
     bytes_ = NoteBytes(text);
     unsaved_ = true;
